The policy end-to-end tests shut the core down straight after a bad job: one whose subject answers 404, and one whose policy set nests as deep as the parser accepts under a small stack limit. A core that could no longer evaluate anything afterwards would still pass. We want both tests to show that the same core process evaluates an ordinary policy job next, since an agent must outlive a bad job.

Both places end the same way today. In the first test, the job with the missing subject is checked to report "running" and then the errored text ending in "unexpected status code 404", and the next call is `Shutdown`. In the small-stack test, the results are checked for "Unsuitable value: string required" and for the absence of "nested too deeply", and again `Shutdown` follows. An orderly shutdown shows that the process still answers calls. It does not show that the policy component can still take a job, so leftover state from the bad job would go unnoticed.

The direct way to close this is to queue one more job on the same `proc` before each shutdown. A separate test with a fresh core would prove nothing here, because the point is what the bad job leaves behind in a running process. Checking directories after the failure would be closer to the implementation and would still not show that an evaluation works. I also keep the existing expectations as they are and put the new job after them.

In the first test I set the subject's URL back to "/subjects/plan" and queue `data` again. For the errored job, `PolicyStatuses(fake, before)` gives "running" and the errored text. For the job after it, with its two policy sets, I expect "running" three times and then "finished". I also pin where the inputs come from: the count of requests under "/engines/" is still 2, so a failed job does not cost the engine cache, while "/subjects/plan" is requested exactly once more. I take that second count as a difference, because earlier jobs in the test also fetch the subject and a fixed total would break whenever a step is added.

In the small-stack test I replace the deep set with a set named "plain" that holds one policy with the query "data.a.deny". I give it as a directly listed policy with a URL, not as another archive with a policies.json, so that this job depends on nothing the deep configuration exercises. With one set, the expected statuses are "running", "running" and "finished". The status list alone is not enough, since a job can end "finished" although its set reports a problem, which is what the deep job itself does. So I also look for `"status":"passed"` in the data reported from index `before` on. Starting at that index keeps the deep job's results out of the check.

The stand-in engine should answer the plain policy with an empty list, which the policy component probably counts as passed under the small stack limit too. `HandleNextJob` returns once every status of the job has been pushed, so the statuses can be read right after it without waiting. No helper has to change, and `Shutdown` remains the last call on the core in both tests.

@@ -196,6 +196,18 @@
               ElementsAre("running",
                           "errored: operation failed: failed downloading subject: "
                           "plan: request failed: unexpected status code 404"));
+
+  // 4: the errored job does not hold up the next one, whose engines still come from the cache.
+  before = fake.Statuses().size();
+  const size_t plan_requests = RequestsTo(blobs, "/subjects/plan");
+  data["subjects"][0]["url"] = blobs.URL("/subjects/plan?X-Signature=sig");
+  fake.QueueJob(job(data));
+  handled = proc.core->HandleNextJob();
+  ASSERT_TRUE(handled) << handled.error().Message();
+  EXPECT_THAT(PolicyStatuses(fake, before),
+              ElementsAre("running", "running", "running", "finished"));
+  EXPECT_EQ(RequestsTo(blobs, "/engines/"), 2u);
+  EXPECT_EQ(RequestsTo(blobs, "/subjects/plan"), plan_requests + 1);
 
   ASSERT_TRUE(proc.core->Shutdown());
   EXPECT_FALSE(fs::exists(dir / "data/component/policy/policy-runs"));
@@ -253,6 +265,27 @@
   }
   EXPECT_THAT(results, HasSubstr("Unsuitable value: string required"));
   EXPECT_THAT(results, Not(HasSubstr("nested too deeply")));
+
+  // The same core then evaluates a plain set.
+  const size_t before = fake.Statuses().size();
+  blobs.Put("/policies/a.rego", "package a\n");
+  auto plain = pt::Set("plain", "opa", blobs.URL("/engines/opa"), pt::Sha256Hex(engine), "0.61.0");
+  plain["policies"] = {{{"name", "a"},
+                        {"url", blobs.URL("/policies/a.rego")},
+                        {"save_as", "a.rego"},
+                        {"query", "data.a.deny"}}};
+  data["policy_evaluation_id"] = "pe-plain";
+  data["policy_sets"] = nlohmann::json::array({plain});
+  fake.QueueJob(policyJob(data));
+  handled = proc.core->HandleNextJob();
+  ASSERT_TRUE(handled) << handled.error().Message() << proc.err->Text();
+  EXPECT_THAT(PolicyStatuses(fake, before), ElementsAre("running", "running", "finished"));
+  std::string plain_results;
+  const auto after = fake.Statuses();
+  for (size_t i = before; i < after.size(); ++i) {
+    if (after[i].Job) plain_results += after[i].Job->Data.JSON().dump();
+  }
+  EXPECT_THAT(plain_results, HasSubstr(R"("status":"passed")"));
   ASSERT_TRUE(proc.core->Shutdown());
   proc.host->Kill();
 }
